The idle wait tests show that a sleep ends, but hardly that the next one lasts once its cause has been handled. A source that stayed ready for good would turn the wait into a spin and still pass.

Please cover that a sleep lasts again after each wake has been dealt with, that the earlier of the window's and the caller's deadlines counts, and that a constantly ready controller wakes the sleep no oftener than its interval. Also cover how two timeouts combine when one is absent, and that an ignored stop signal stays ignored.

The loop over the wake sources calls `WaitForInput` once per situation and goes on to the next as soon as that call returns. For the stop signal it also checks that `TakeStopRequest` reports the request, and then it calls `ReleaseStopRequests`. So the loop proves that each sleep ends, but it says nothing about the state that the wake leaves behind.

That state matters because the wait is a loop in real use. The program sleeps, pumps, and sleeps again. If a wake leaves something ready after it has been handled, each later sleep returns at once and the program burns processor time while it looks idle. Such a mistake does not hang, so the alarm behind `kHang_s` cannot catch it either.

The stop request shows the gap with values. Suppose `TakeStopRequest` cleared its flag but left the byte in the pipe. Under the present lines it returns true, the handling is released, and the situation passes. Under the new lines a second sleep of `kPastDeviceHold`, which is 32 ms, starts while the byte is still readable. It returns after almost no time, and `EXPECT_GE(slept, hold)` fails under that situation's trace.

I therefore give every situation a second half. The byte that was put in the connection, the input or the device is read back, or the stop request is taken. Then `SetWakeSources` is called with no time limit, `NotePump(false)` records a pump that found nothing, and the sleep must last until the caller's deadline. For the situations without a byte, the fresh `NotePump(false)` and the replaced limit are what deal with the cause. `ReleaseStopRequests` has to come after this second sleep, because the pipe must still be watched while the sleep is checked.

The length of that second sleep is not arbitrary. A controller's device is held back for `kDeviceWakeInterval_ms`, which is 16, so a sleep shorter than that could last even if the device were still ready. Twice the interval leaves time for the device to be watched again. I derive the constant from the interval instead of writing 32, so that a change of the interval carries over to the test.

Reading the byte back needs a counterpart to `Fill`, so `Pipe` gets `Drain`. It reads exactly one byte and expects to get it, which matches the single byte that `Fill` writes. A loop that reads until the pipe is empty would block on these pipes, since they are not set to non-blocking, and one byte is all that is ever there.

The measurement itself already exists in the test for the caller's deadline: take the time, wait, and check that the sleep is at least the hold and less than 200 ms beyond it. The loop needs the same measurement, so I move it into `ExpectSleepsFor` and let both places use it. Both bounds stay as they are. The old code then checked `MsUntil(start)`, where `start` lay in the past by at least the hold. With `start` gone from that test, `DisplayClock::now() - kHold` is an equally past moment, and the expected 0 stays.

The two deadlines need a test of their own. One limit comes from the window through `SetWakeSources`, the other is the caller's argument, and an implementation could honour each of them alone yet pick the wrong one when both are set. I use 20 ms and 2000 ms and try them both ways round. With the window's limit late and the caller's soon, `ExpectSleepsFor` applies. With the roles swapped, the sleep must last at least 20 ms and end before 2000 ms.

In the swapped case I take the start time before `SetWakeSources`. The window's limit may be counted from that call or from the start of the sleep, and the test should not decide between the two. Measured from before both, 20 ms is a valid lower bound either way. The upper bound is simply the late deadline, which is loose enough for a busy machine and still tells the two limits apart.

`ShorterTimeout` is the arithmetic behind such a choice, and -1 makes it easy to get wrong. A plain minimum of -1 and 5 is -1, which would mean no timeout at all where 5 ms was wanted. The direct checks cover both argument orders for that pair, expect -1 when both are absent, and expect that 0 against -1 stays 0, because a timeout of zero is a real one.

The device that is always ready is the other way into a spin. The header's reason for the interval is that some controllers report even at rest. The caller's deadline test already fills a device that must not cut the hold short, but it makes only a single wait. I fill the device once, never read it, and wait four times without a deadline, with a pump that found nothing before each wait.

Four wakes have three intervals between them, so the total must be at least 48 ms. I do not claim a fourth interval before the first wake, because that depends on when the holding back starts. An implementation that watched the device at once on every wait would finish all four in far less than 48 ms and fail. I set no upper bound here: if the device never woke the sleep at all, the alarm would end the program.

On the signal side, the existing test ends by checking that the earlier handler of SIGINT is back in place. The promise that an ignored signal stays ignored deserves a check as well, since a program started with SIGTERM ignored should not begin to react to it. The new test ignores SIGTERM, raises it and expects no request. It then raises SIGINT and expects one, which shows that the catching as such works. After the release, SIGTERM must still be `SIG_IGN`.

For SIGINT I install `EarlierHandler` first and do not rely on whatever the test program inherited. A shell may start a background job with SIGINT ignored, and then the second half would fail for a reason that has nothing to do with this code. Both signals go back to `SIG_DFL` at the end, so that later tests start clean. The price of all this is some added running time, mostly the extra 32 ms per situation, which stays well inside the ten seconds of the alarm.

@@ -22,6 +22,10 @@
   }
   int read_end() const { return fds_[0]; }
   void Fill() const { EXPECT_EQ(write(fds_[1], "x", 1), 1); }
+  void Drain() const {
+    char byte = 0;
+    EXPECT_EQ(read(fds_[0], &byte, 1), 1);
+  }
 
  private:
   int fds_[2] = {-1, -1};
@@ -45,6 +49,18 @@
 
 // A sleep that does not end is cut by the alarm, which ends the test program as a failure.
 constexpr unsigned kHang_s = 10;
+
+// Long enough for a held back device to be watched again, so that one left ready would end it.
+constexpr auto kPastDeviceHold = std::chrono::milliseconds(2 * kDeviceWakeInterval_ms);
+
+// Sleeps with only the caller's deadline left to end it: neither back early nor long past it.
+void ExpectSleepsFor(int input_fd, std::chrono::milliseconds hold) {
+  const DisplayClock::time_point start = DisplayClock::now();
+  WaitForInput(input_fd, start + hold);
+  const DisplayClock::duration slept = DisplayClock::now() - start;
+  EXPECT_GE(slept, hold);
+  EXPECT_LT(slept, hold + std::chrono::milliseconds(200));
+}
 
 TEST(WaitForInputTest, EndsOnEachSourceOfInputAndWhenAPumpIsDue) {
   alarm(kHang_s);
@@ -79,6 +95,15 @@
     WaitForInput(input.read_end(), deadline);
     if (situation.wake == Wake::kStop) {
       EXPECT_TRUE(TakeStopRequest());
+    }
+    // Once the source is dealt with and a pump has found nothing, the next sleep lasts again.
+    if (situation.wake == Wake::kConnection) connection.Drain();
+    if (situation.wake == Wake::kInput) input.Drain();
+    if (situation.wake == Wake::kDevice) device.Drain();
+    SetWakeSources({device.read_end()}, -1);
+    NotePump(false);
+    ExpectSleepsFor(input.read_end(), kPastDeviceHold);
+    if (situation.wake == Wake::kStop) {
       ReleaseStopRequests();
     }
   }
@@ -99,6 +124,56 @@
   NotePump(false);
   WaitForInput(-1, kNoDisplayDeadline);
   alarm(0);
+}
+
+// The window's own time to be woken and the caller's deadline may both be set: the earlier counts.
+TEST(WaitForInputTest, EndsAtTheEarlierOfItsTwoDeadlines) {
+  alarm(kHang_s);
+  constexpr int kSoon_ms = 20;
+  constexpr int kLate_ms = 2000;
+  Pipe connection;
+  ResetIdleWait(connection.read_end());
+  SetWakeSources({}, kLate_ms);
+  NotePump(false);
+  ExpectSleepsFor(-1, std::chrono::milliseconds(kSoon_ms));
+  const DisplayClock::time_point start = DisplayClock::now();
+  SetWakeSources({}, kSoon_ms);
+  NotePump(false);
+  WaitForInput(-1, start + std::chrono::milliseconds(kLate_ms));
+  const DisplayClock::duration slept = DisplayClock::now() - start;
+  EXPECT_GE(slept, std::chrono::milliseconds(kSoon_ms));
+  EXPECT_LT(slept, std::chrono::milliseconds(kLate_ms));
+  alarm(0);
+  ResetIdleWait(-1);
+}
+
+TEST(ShorterTimeoutTest, AnAbsentTimeoutGivesWayToTheOther) {
+  EXPECT_EQ(ShorterTimeout(3, 5), 3);
+  EXPECT_EQ(ShorterTimeout(5, 3), 3);
+  EXPECT_EQ(ShorterTimeout(-1, 5), 5);
+  EXPECT_EQ(ShorterTimeout(5, -1), 5);
+  EXPECT_EQ(ShorterTimeout(0, -1), 0);
+  EXPECT_EQ(ShorterTimeout(-1, -1), -1);
+}
+
+// A controller that reports all the time, even at rest, must not turn the sleep into a spin.
+TEST(WaitForInputTest, ADeviceAlwaysReadyWakesItAtMostOncePerInterval) {
+  alarm(kHang_s);
+  constexpr int kWakes = 4;
+  Pipe connection, device;
+  device.Fill();  // never read, so it stays ready
+  const DisplayClock::time_point start = DisplayClock::now();
+  ResetIdleWait(connection.read_end());
+  SetWakeSources({device.read_end()}, -1);
+  for (int wake = 0; wake < kWakes; ++wake) {
+    NotePump(false);
+    WaitForInput(-1, kNoDisplayDeadline);
+  }
+  // The intervals between the wakes; when the first one comes is left open.
+  constexpr auto kAtLeast = std::chrono::milliseconds((kWakes - 1) * kDeviceWakeInterval_ms);
+  EXPECT_GE(DisplayClock::now() - start, kAtLeast);
+  alarm(0);
+  ResetIdleWait(-1);
 }
 
 // A paced hold sleeps to its deadline in one wait: it must not come back early, which would make
@@ -112,12 +187,8 @@
   SetWakeSources({device.read_end()}, -1);
   device.Fill();
   NotePump(false);
-  const DisplayClock::time_point start = DisplayClock::now();
-  WaitForInput(-1, start + kHold);
-  const DisplayClock::duration slept = DisplayClock::now() - start;
-  EXPECT_GE(slept, kHold);
-  EXPECT_LT(slept, kHold + std::chrono::milliseconds(200));
-  EXPECT_EQ(MsUntil(start), 0);
+  ExpectSleepsFor(-1, kHold);
+  EXPECT_EQ(MsUntil(DisplayClock::now() - kHold), 0);
   EXPECT_EQ(MsUntil(kNoDisplayDeadline), -1);
   EXPECT_EQ(MsUntil(DisplayClock::now() + std::chrono::microseconds(1900)), 2);  // rounded up
   alarm(0);
@@ -151,4 +222,21 @@
   signal(SIGINT, SIG_DFL);
 }
 
+// A signal the process ignores stays ignored, and the other one is caught all the same.
+TEST(StopRequestTest, AnIgnoredSignalStaysIgnoredWhileTheOtherIsCaught) {
+  signal(SIGTERM, SIG_IGN);
+  signal(SIGINT, EarlierHandler);
+  CatchStopRequests();
+  raise(SIGTERM);
+  EXPECT_FALSE(TakeStopRequest());
+  raise(SIGINT);
+  EXPECT_TRUE(TakeStopRequest());
+  ReleaseStopRequests();
+  struct sigaction now {};
+  sigaction(SIGTERM, nullptr, &now);
+  EXPECT_EQ(now.sa_handler, SIG_IGN);
+  signal(SIGTERM, SIG_DFL);
+  signal(SIGINT, SIG_DFL);
+}
+
 }  // namespace
